The SSE test server promises each new listener a "hello" event carrying the number of that opening of the stream. When several listeners connect at the same moment, that number is not reliable: two of them can be told the same one, and a number can be skipped. The count can also still be in use by a connection thread after `main` has let go of it. Each opening should get its own number, counted from 1 without gaps, even when listeners arrive together, and a late connection thread must stay harmless. The header comment should describe this event.

The initial events for `/events` come from a lambda that captures the local `int opened` by reference. Each call increments `opened` and then reads it again to build the JSON text. With one listener at a time this gives `{"n":1}`, `{"n":2}` and so on, which is what a reconnect test wants to see.

The trouble is where the lambda runs. `HttpServer` uses a thread per connection, and its connection threads read the event stream settings without locks, so nothing suggests that it serialises calls to the callback. Two listeners that open the stream together can therefore run this body at the same time. The plain `int` is then written and read by two threads with no synchronisation, which is a data race and undefined behaviour in C++.

Suppose `opened` is 2 and two listeners arrive at once. If both threads load 2 before either stores, both write 3, both listeners are told `{"n":3}`, and the next one gets 4 although it is the fifth opening. If instead both increments finish before either thread reaches `std::to_string(opened)`, both listeners are told `{"n":4}` and nobody ever gets 3. With the new code, each thread takes its number from one `fetch_add`, so one listener gets `{"n":3}` and the other `{"n":4}`, and the next gets 5.

The second case shows why changing only the type to `std::atomic<int>` is not enough. The present body touches the counter twice, once to increment and once to format. With an atomic counter and the same two steps, the data race would be gone, but the duplicate 4 and the missing 3 would still be possible. The increment and the value that goes into the text have to be one operation, so I keep the result in a local `number` and format only that.

There is also a lifetime problem. `opened` is a local of `main`, declared after `server`, and the callback holds only a reference to it. The server's contract says that connection threads still busy in a handler after `stop()` has finished waiting keep the server's shared state alive. That state probably holds the callback itself, but it cannot extend the life of a local variable that the callback refers to. A slow thread could then increment an `int` whose stack frame has ended. The window is small and only exists around the end of the process, but a rare crash at exit is a tiresome thing to trace in a test helper.

So I want the callback to own its count. `InitialEvents` is a `std::function`, which requires a copyable target, and a `std::atomic<int>` member would make the callable non-copyable. A `std::shared_ptr<std::atomic<int>>` solves both points: copies of the callable share one count, and the count lives as long as any copy does. I put this into a small function object, `HelloEvents`, so that the reason for the shared ownership stands next to the member and `main` only registers it. A global atomic would also cure the duplicates, but the count would be detached from the callback that uses it. A mutex would work too, yet it guards more than a single integer step needs.

What listeners receive in the ordinary case stays as it is: one event named `hello`, the same `{"n":…}` text, starting from 1. Since the callable is registered once and its count is never reset, the numbering also continues after a `restart`, just as it does with the local variable. I write that into the header comment, because a test that compares numbers before and after a reconnect depends on it and the comment does not mention the event yet.

A test should open a handful of listeners in parallel, collect the `n` values, and check that as a set they are exactly 1 up to the number of listeners. It should not tie a value to a particular listener, because threads may take their numbers in any order. Such a test can pass by luck against the present code, so a run under a thread sanitizer is the stronger check. The existing sequential use needs no new expectations.

@@ -4,9 +4,16 @@
 //   clients                    the number of listeners
 //   restart                    stop and listen again on the same port
 // Each command answers one line; the first line says "port <n>".
+// A new listener first gets one "hello" event with the data {"n":<n>}: the
+// number of this opening of the stream, counted from 1 and on across
+// restarts. Listeners that arrive together get different numbers.
+#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HttpTestSupport.h"
 #include "qn/web/HttpServer.h"
@@ -26,6 +33,23 @@
 </script>
 )";
 
+// The first events of a new listener. The server asks for them on its
+// connection threads, several at once when listeners arrive together.
+class HelloEvents {
+public:
+    std::vector<std::pair<std::string, std::string>> operator()() const {
+        // One atomic step both counts the opening and gives its number; a
+        // second read could already see the next listener's.
+        const int number = opened_->fetch_add(1) + 1;
+        return {{"hello", "{\"n\":" + std::to_string(number) + "}"}};
+    }
+
+private:
+    // Shared by all copies and owned by them: a connection thread that is
+    // still busy after stop() may outlast the locals of main.
+    std::shared_ptr<std::atomic<int>> opened_ = std::make_shared<std::atomic<int>>(0);
+};
+
 void answer(const std::string& line) {
     std::cout << line << std::endl;
 }
@@ -35,11 +59,7 @@
 int main() {
     qn::setLogLevel(qn::LogLevel::warn); // keep standard output for the answers
     qn::web::HttpServer server;
-    int opened = 0;
-    server.setEventStream("/events", [&opened] {
-        ++opened;
-        return std::vector<std::pair<std::string, std::string>>{{"hello", "{\"n\":" + std::to_string(opened) + "}"}};
-    });
+    server.setEventStream("/events", HelloEvents());
     server.setFallback([](const qn::web::HttpRequest& request) -> std::optional<qn::web::HttpResponse> {
         if (request.path != "/") return std::nullopt;
         qn::web::HttpResponse page;
